The harmony concurrency tests detect a leaked last error only when threads happen to interleave badly. Add a case with a fixed order showing that an error nobody has taken yet stays with the thread that caused it, so a shared slot fails on each run.

The comment above the current test says that four threads run 200 rounds of failing and successful calls on the same handle and compare the results with text carrying their own number. That is a good stress test, but a neighbour's error shows as a mismatch only if the scheduler puts another thread's call between a failure and its check. The rounds probably take each message right after the call that failed, so a message that waits in its slot while another thread works is hardly exercised.

The interface promises a last-error slot for the calling thread, and that `harmony_get_last_error` takes the message out. I can test this without any race. The main thread fails with `role-main` and leaves the message alone, then a second thread runs from start to end before the main thread looks at its slot. `join()` gives the order, so neither repeated rounds nor an atomic counter is needed. I prefer a separate test to more checks in the stress loop, because a failure then points directly at slot ownership.

The second thread covers three situations. Its first `th::lastError()` must be empty; with one slot for the whole process it would return "Unknown role: role-main". After it fails with `role-taken`, it must read "Unknown role: role-taken". Finally it fails with `role-left` and exits without taking that message. The main thread must still read "Unknown role: role-main" afterwards, whereas a shared slot would hand it "Unknown role: role-left".

The second thread only stores its results, and the expectations on them run after `join()`, so reading them is safe. Two of the results are `std::optional<std::string>` variables, so I include `<optional>` directly instead of relying on the support header. The encoding stays alive until the end of the test, because freeing it early is a separate concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace harmony_concurrency_test {
 
 namespace th = tevra::test::harmony;
+
+// The main thread leaves its error untaken while another thread runs from start to end, so a slot
+// shared by both fails here whatever the scheduling. The other thread also exits with an error.
+TEST(HarmonyConcurrency, UntakenErrorStaysWithItsThread) {
+  th::Encoding encoding = th::byteEncoding();
+  EXPECT_EQ(harmony_parser_new(encoding.get(), "role-main", 0), nullptr);
+  std::optional<std::string> atStart, taken;
+  bool leftError = false;
+  std::thread other([&] {
+    atStart = th::lastError();
+    th::Parser none(harmony_parser_new(encoding.get(), "role-taken", 0));
+    taken = th::lastError();
+    leftError = harmony_parser_new(encoding.get(), "role-left", 0) == nullptr;
+  });
+  other.join();
+  EXPECT_FALSE(atStart.has_value());
+  EXPECT_EQ(taken, "Unknown role: role-taken");
+  EXPECT_TRUE(leftError);
+  EXPECT_EQ(th::lastError(), "Unknown role: role-main");
+}
 
 // Four threads each run 200 rounds of one failing call and several successful ones on the same
 // handle, and compare the results with text carrying their own number, so a neighbour's error or
